The captions benchmarks time the page's first build and the reveal of a key in an editor that is already open, but no figure covers opening the style editor itself. That wait follows directly from pressing Edit, so a slowdown there would go unnoticed. Report how long opening the editor on the user's own selected style takes, with a target, and fail the figure if the editor does not open.

The comment at the top names what this benchmark program measures: first builds, the reveal of an editor key, the re-read, the preview and the language list. Its reveal entry starts "with the editor open on the selected style", so the cost of getting the editor open is outside that figure by definition. The first-build figures stop once the page is shown, before anyone presses Edit. The step between the two has neither a measurement nor a target.

I could widen the reveal so that its clock also covers the press, but that would change what an existing figure means and blend two costs that probably have different causes: building a sheet, and scrolling to a row. A separate benchmark, BM_CaptionsEditorOpen, leaves the reveal figure comparable with earlier runs. I place it between the first builds and the reveal, which is the order in which a user meets these steps. Its target is the same 16 ms as build and reveal, because it too is a direct answer to an input.

The setup needs a style that may be edited. Built-in profiles are not editable, so selecting the default one would not do; I create a profile from it and make that one active before the controller exists. createProfile returns an optional, and an empty result skips the benchmark with a message instead of throwing out of the whole program. The page is built, shown at 640 by 720 and settled before the loop, so its first build does not leak into the figure. The Inspector can also be made once, since its rows look their nodes up again on every call.

Each round times the press on AX_EDIT and the settle that follows, because the rebuild that presents the sheet is scheduled on the main queue and does not happen inside press(). Timing the press alone would miss most of the work. Checking, cancelling the sheet and settling again happen while the clock is paused, so every round starts from a closed editor. The first round may cost more than later ones if something is loaded once, and the average then includes that.

The check matters because a benchmark that opens nothing would look excellent. If the Edit row is disabled, press() returns false, opened is false, and the figure ends with "the editor did not open" in place of a very small time. If the press is accepted but no sheet appears, sheet().isOpen() is false and the result is the same. On a normal run, press() returns true, the sheet is open, and the round counts. Today, running the program with a filter of BM_CaptionsEditorOpen matches no benchmark; afterwards it gives one line in milliseconds, or the usual skip when there is no QApplication. These checks inside the loop are the ones worth pinning down, so I see no need for a separate test.

@@ -1,13 +1,15 @@
 // Captions figures, on test services:
 //  - first build: the captions controller made (store read, previews, font
 //    list) and the page built and shown; the same for live captions;
+//  - opening the editor: Edit pressed on the selected style of the user's,
+//    until its sheet is shown;
 //  - reveal of an editor key: with the editor open on the selected style,
 //    the key's row is scrolled to and marked in it;
 //  - re-read with 500 styles: the order, the entries and their fonts;
 //  - preview: the caption picture at 403 × 100, and one frame of the clouds;
 //  - the live-captions language list from 400 locales (the background job's work).
-// Targets: 16 ms for build and reveal, 50 ms for the re-read, 4 ms for the
-// caption picture and 2 ms for a cloud frame.
+// Targets: 16 ms for build, opening the editor and reveal, 50 ms for the
+// re-read, 4 ms for the caption picture and 2 ms for a cloud frame.
 
 #include "BenchSupport.h"
 #include "Framework/NavigationModel.h"
@@ -60,6 +62,39 @@
     timeCaptionsFirstBuild<BVPSystemTranscriptionViewController, BVPSystemTranscriptionViewVistra>(state);
 }
 BENCHMARK(BM_LiveCaptionsPageFirstBuild)->Unit(benchmark::kMillisecond);
+
+void BM_CaptionsEditorOpen(benchmark::State& state) {
+    if (!haveWidgets(state)) return;
+    CaptionsBenchEnvironment environment;
+    // A style of the user's, selected: the built-in ones cannot be edited.
+    const auto mine = Caption::createProfile(QString::fromLatin1(Caption::defaultProfileID));
+    if (!mine) {
+        state.SkipWithError("no style could be made");
+        return;
+    }
+    Caption::setActiveProfileID(*mine);
+    BVPCaptioningViewController controller;
+    std::unique_ptr<Vistra::HostingWidget> page(BVPCaptioningViewVistra::make(*controller.model()));
+    page->resize(640, 720);
+    page->show();
+    environment.settle();
+    Vistra::Inspector inspect(*page);
+    for (auto _ : state) {
+        const bool pressed = inspect.row(QStringLiteral("AX_EDIT")).press();
+        environment.settle();
+        // Closed again untimed, so each round opens it anew.
+        state.PauseTiming();
+        const bool opened = pressed && inspect.sheet().isOpen();
+        inspect.sheet().cancel();
+        environment.settle();
+        if (!opened) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CaptionsEditorOpen)->Unit(benchmark::kMillisecond);
 
 void BM_RevealCaptionsSmallCapitalFont(benchmark::State& state) {
     if (!haveWidgets(state)) return;
